The async clip bank tests run on a silent output and on one audible output that always has the default rate. No test file has a higher rate, so reading a clip on a worker thread while converting it down to a slower device is never exercised. The comparison also only shows that both banks agree, so a shared rate mistake would go unnoticed. Please run the suite on slower audible outputs too, and check that the converted samples last as long as the written file. The existing Silent and Dummy cases should keep their names.

The fixture takes a bool, and `Options()` turns it into `silent` and leaves everything else in `AudioDeviceOptions` at its default. The default `frequency` is 48000, so every audible run asks for that one rate. The fastest tone the suite writes is also 48000 Hz. At that output, a file is therefore either resampled up or kept at its own rate, and the downward conversion never happens in these tests.

That matters because this suite is about conversion done away from the main thread. Going down is a different case from going up: the result is shorter than the source, so a mistake in buffer size or final length would show up in another way. The comparison at the end of `WorkersGiveWhatAFolderLoadGives` has a second limit. It holds the async samples against the sync samples with `alen` and `memcmp`, which proves agreement and not correctness. Both loads probably share their conversion code, so a wrong target rate would probably affect both and still pass.

I replace the bool with a small `OutputCase` holding a name, whether the output is audible, and the rate to ask for. A second fixture for slower devices would duplicate the tests, and a loop over rates inside one test would leave the other tests at the default rate and hide which rate failed. With the parameter, each test of the suite runs on each output, and the test name tells which one. `Silent` and `Dummy` stay as names and in the same order, so existing test filters still match.

The two extra rates are 44100 and 22050. At 44100, `long_music` keeps its own rate and `stereo48k` goes down. At 22050, both of those go down, `mono22k` keeps its rate, and the slower files still go up. The default case at 48000 remains, so no present coverage is lost. The silent case carries a rate as well, but it has no effect there because SDL audio is never opened.

For the length check I compute seconds from the chunk itself: `alen` divided by the bytes per second of the format that `Mix_QuerySpec` reports. The expected value comes from the tone as written, `c.frames / c.rate`, and not from `a->length()`, so neither bank supplies its own reference. Asking SDL_mixer for the format avoids assuming a sample size or channel count. It also keeps the check valid if the driver picks another rate than the one requested, which `AudioDeviceOptions` allows. I do not assert that the requested rate was granted, for the same reason.

Take `tiny`, which has 11 frames at 11025 Hz, so it lasts about 1 ms. On a 22050 Hz output it should become about 22 frames, and on a 48000 Hz output about 48. Take also a half-second clip that is wrongly converted for 48000 Hz while the device runs at 22050 Hz. It would hold 24000 frames and play for about 1.09 seconds. If both banks made that mistake, the present `alen` and `memcmp` checks would pass, while the new check compares 1.09 with 0.5 and fails.

A resampler may round the final frame count, so exact equality would be too strict. I allow 2 ms, which is about 44 frames at 22050 Hz. That is loose for `tiny`, whose whole length is shorter than the tolerance, but the longer tones expose a wrong rate clearly. The check sits after the `hasSamples()` guard, so the silent run skips it, as it skips the sample comparison. If `Mix_QuerySpec` reports no open device, the helper gives -1, which cannot lie near a real length.

A struct parameter needs two further touches. The assertion on `device.audible()` has to read the `audible` member, and gtest would otherwise print the struct as raw bytes, so a short `PrintTo` shows its name. The opening comment of the file should mention the output rates, since they become part of what the suite promises.

@@ -1,6 +1,7 @@
 // Clips read on worker threads: the bank ends up holding exactly what a folder load on the main
-// thread gives (names, lengths, the converted samples byte for byte), a clip asked for while its
-// file is still being read is waited for, and a bad file is one warning among good clips.
+// thread gives (names, lengths, the converted samples byte for byte), whether the output runs
+// faster or slower than the file; a clip asked for while its file is still being read is waited
+// for, and a bad file is one warning among good clips.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,36 @@
     {"tiny", 11025, 1, 11},
 };
 
-class AudioClipBankAsyncTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+// An output the suite runs on.
+struct OutputCase {
+  const char* name;
+  bool audible;
+  int frequency;  // Hz asked for; no effect when silent
+};
+constexpr OutputCase kOutputs[] = {
+    {"Silent", false, 48000},
+    {"Dummy", true, 48000},       // the highest rate in kTones: no file goes down
+    {"Dummy44100", true, 44100},  // stereo48k goes down, long_music keeps its rate
+    {"Dummy22050", true, 22050},  // long_music and stereo48k go down, mono22k keeps its rate
+};
+// gtest shows the name instead of the raw bytes.
+void PrintTo(const OutputCase& o, std::ostream* os) { *os << o.name; }
+
+// Seconds the samples of `clip` last in the format SDL_mixer has open; -1 when none is open.
+double SampleSeconds(const AudioClip& clip) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return -1;
+  const double bytesPerSecond = SDL_AUDIO_BITSIZE(format) / 8.0 * channels * rate;
+  return clip.chunk()->alen / bytesPerSecond;
+}
+
+class AudioClipBankAsyncTest : public AudioTest, public ::testing::WithParamInterface<OutputCase> {
  protected:
   AudioDeviceOptions Options() const {
     AudioDeviceOptions o;
-    o.silent = !GetParam();
+    o.silent = !GetParam().audible;
+    o.frequency = GetParam().frequency;
     return o;
   }
   void WriteTones() {
@@ -46,7 +72,7 @@
 TEST_P(AudioClipBankAsyncTest, WorkersGiveWhatAFolderLoadGives) {
   WriteTones();
   AudioDevice device(Options());
-  ASSERT_EQ(device.audible(), GetParam());
+  ASSERT_EQ(device.audible(), GetParam().audible);
   AudioClipBank& sync = device.clips();
   ASSERT_EQ(sync.LoadAll("sounds"), static_cast<int>(std::size(kTones)));
 
@@ -70,6 +96,9 @@
     if (!a->hasSamples()) continue;
     ASSERT_EQ(b->chunk()->alen, a->chunk()->alen) << c.name;
     EXPECT_EQ(std::memcmp(b->chunk()->abuf, a->chunk()->abuf, a->chunk()->alen), 0) << c.name << ": samples differ";
+    // Held against the file as written: two banks converting for the same wrong rate would agree.
+    // The 2 ms leave room for the resampler's rounding.
+    EXPECT_NEAR(SampleSeconds(*b), c.frames / static_cast<double>(c.rate), 0.002) << c.name;
   }
   async.Clear();
 }
@@ -106,8 +135,8 @@
   EXPECT_EQ(device.clips().Count(), std::size(kTones));
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, AudioClipBankAsyncTest, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Dummy" : "Silent"; });
+INSTANTIATE_TEST_SUITE_P(Output, AudioClipBankAsyncTest, ::testing::ValuesIn(kOutputs),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace vt::testing
